The window takes the desktop's colours for selected text as they come, and some schemes put near-white text on a light blue highlight, where a selected number is hard to read. Selected text should be legible on its highlight in the active, inactive and disabled states. The highlight itself should stay the desktop's, as should a selected text colour that is already legible.

WindowPalette starts from a copy of the desktop's palette and passes the active, inactive and disabled groups through ShowBevels before it returns the result. Nothing there looks at QPalette::HighlightedText against QPalette::Highlight, so whatever pair the desktop supplies reaches the window, because the main window sets the palette that WindowPalette makes from QApplication::palette(). A scheme may well choose a highlight that is too light for its selected text, and then a selected number is the hardest one to read.

The threshold I want is kTextContrast, 4.5:1. The palette does not know which font a field uses, so I cannot justify the lower ratio for large text. I leave Highlight alone and change only the text on it, since the highlight is the colour by which a user recognises the desktop's selection, and other parts of the window may draw with it. ContrastRatio and WithContrast already provide the measurement and the correction.

Calling WithContrast straight away would be the shortest solution, but it goes only as far as the ratio demands. Near-white text on a light blue cannot get any lighter to good effect, so it would end as a dark grey at barely 4.5:1 that belongs to no scheme. The scheme usually has a better colour at hand: a field's Text and Base normally lie far apart in luminance, so one of them often stands out on the highlight. I therefore try Text first, then Base, and fall back to WithContrast on the desktop's own selected text colour when neither is legible. The fallback always reaches the ratio, because black or white gives at least 4.58:1 on any colour.

Take a dark scheme with Highlight #3daee9, HighlightedText and Text both #fcfcfc, and Base #1b1e20. Today the selected text stays #fcfcfc, at about 2.4:1. With the new step Text fails in the same way, Base reaches about 6.7:1, and the selected text becomes #1b1e20. On a light scheme with white on #308cc6 the ratio is about 3.7:1 today; with black as Text, the selection turns black at about 5.7:1. That second change will be noticeable on an ordinary light desktop, and it follows from holding selected text to the normal text ratio. White on #000080 is legible already and stays as it is.

The step belongs in the existing loop over the three groups, because a desktop may give each group its own highlight. It touches neither the bevel shades nor the button colour, so its order relative to ShowBevels does not matter. It does read Text and Base of the group, so any adjustment of those for disabled fields should come before the loop, which is probably the case already. Tests should pin down that HighlightedText reaches kTextContrast in all three groups for both example schemes, that Highlight is unchanged, that a legible pair comes back untouched, and that a palette whose Text and Base both fail still ends up legible.

@@ -51,6 +51,28 @@
   }
 }
 
+// Selected text is read like any other, but some schemes put it on a highlight too light for it:
+// Breeze Dark's is near white on #3daee9, 2.4:1. The highlight stays the desktop's; the text on it
+// takes the first of the field's own two colours that is legible there, its text's or its
+// background's, so that the selection keeps to the scheme. Where neither is, the selected text's
+// colour goes lighter or darker as far as needed.
+void ShowSelection(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  const auto legible = [&](const QColor& colour) {
+    return ContrastRatio(colour, highlight) >= kTextContrast;
+  };
+  const QColor own = palette.color(group, QPalette::HighlightedText);
+  if (legible(own)) return;
+  for (const auto role : {QPalette::Text, QPalette::Base}) {
+    const QColor field = palette.color(group, role);
+    if (legible(field)) {
+      palette.setColor(group, QPalette::HighlightedText, field);
+      return;
+    }
+  }
+  palette.setColor(group, QPalette::HighlightedText, WithContrast(own, highlight, kTextContrast));
+}
+
 }  // namespace
 
 QPalette WindowPalette(const QPalette& desktop) {
@@ -68,6 +90,7 @@
   }
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     ShowBevels(palette, group);
+    ShowSelection(palette, group);
   }
   return palette;
 }
